On Windows, a character beyond U+FFFF, such as an emoji or a rare ideograph, never gets a borrowed glyph, because the look-up rejects it for every font, even when an installed font covers it. Such characters should be drawn from the font data if it has a glyph for them, and otherwise from an installed font that has one, tried in the usual order. A font whose glyph for such a character draws nothing should not win over a later font that does draw it. `dataHasGlyph` should keep its present answers, and characters up to U+FFFF should be chosen as they are today.

The cause is one condition in `glyphOf`. It returns `std::nullopt` as soon as `character > 0xffff`, before any font is selected or asked. Its comment gives the reason: such a character needs two UTF-16 units, and `GetGlyphIndicesW` maps units, not pairs. The limit is real for that call, but the result is that `glyphOf` reports the character as absent from a font that may well contain it.

The effect shows in `fontFor`. For U+1F600, the loop over `candidates()` gets `std::nullopt` from every family, `found` stays `nullptr`, and that answer is stored in `byCharacter`. `loadInstalledGlyph` then has no glyph to outline and returns false. The typeface is documented to use the data's missing-glyph box when no installed font covers a character, so a covered emoji probably ends up as a box.

The outline side needs no work. `outlineOf` already takes a `WORD` glyph index, so once the index is known, a supplementary character is no different from any other. What is missing is a way from the character to its index that does not go through UTF-16 units.

The system's shaping library could do that mapping, but nothing here uses it, and it would bring in another library to link. `GetFontData` belongs to GDI, which this code already uses throughout, and it returns the raw tables of the font selected into the DC. The font's own `cmap` table holds the mapping, and its format 12 subtable is the usual place for characters beyond 16 bits. Reading that one format is a small amount of code.

Format 12 stores groups of three big-endian 32-bit numbers: a first character, a last character and the glyph of the first. I keep the groups that reach past U+FFFF as sorted runs and find the right one with `std::upper_bound`. With a run from 0x1F600 to 0x1F64F that starts at glyph 500, U+1F600 gives glyph 500 and U+1F610 gives glyph 516. U+1F650 lies past the end of that run and gives nothing unless another run holds it. Under the present condition all three give nothing.

A font can list several subtables. I prefer the one for the Windows platform with encoding 10, which is the full Unicode repertoire, and fall back to a format 12 subtable of the Unicode platform. A font that has neither simply has no runs, so it is skipped as it is today.

The table comes from a file that I do not control, so the reads have to be bounded. The number reader returns zero for anything past the end of the table, and the group count is capped by the bytes that are actually there. A group whose last character comes before its first, or whose starting glyph does not fit a `WORD`, is ignored. Glyph 0 is refused as well, because `glyphOf` already treats it as absent for the smaller characters.

Reading a `cmap` for every character and every font would be wasteful, since large fonts have large maps. I therefore keep the runs per `HFONT`, and an empty list counts as an answer too. The handle is a safe key because the fonts are made once each and kept for the life of the struct. The raw table is dropped after parsing, so what stays in memory is only the runs.

The data's own font needs some care. If `glyphOf` starts to find supplementary characters, `dataHasGlyph` would start to say yes for them, and the typeface would then probably copy the glyph from the framework's typeface for the data. That typeface is a GDI font too, so it probably has the same 16-bit limit and could draw a wrong glyph or none. I would rather not depend on that, so `dataHasGlyph` keeps answering no for characters beyond U+FFFF whenever `dataFont` exists. When `dataFont` is null it returns true earlier, and that stays as it is.

The data should still win when it does contain such a character, because the typeface promises to draw from the data whatever the data has. `fontFor` is the natural place for this: for a character beyond U+FFFF it asks `dataFont` first and returns it on a match. `loadInstalledGlyph` then takes the outline from that font with the same scaling by `tmHeight` as any other. If `dataFont` is null, `glyphOf` gives nothing and the search moves on to the installed families.

Finding these characters also exposes a new problem. Some emoji fonts hold only coloured bitmaps, and for such a glyph `outlineOf` may succeed with an empty path. If the first match always won, the user would see a blank where a later font has a real drawing. So for supplementary characters a candidate wins at once only if its glyph has ink, and otherwise the first inkless match is remembered.

That remembered font matters, because some supplementary characters are meant to be invisible, for example the tag characters around U+E0020. If no font draws ink for one, the first font that has the character is used, so its empty outline and its advance are returned instead of a failure. The cost is that such a character makes the search visit every candidate, but `byCharacter` ensures this happens once per character.

For characters up to U+FFFF the path stays the same. `glyphOf` still calls `GetGlyphIndicesW`, and `fontFor` still takes the first candidate that has the glyph, without the ink check. Applying that check there would make the search visit every candidate for blank characters such as the wide spaces, and nothing calls for that.

A test on Windows should ask for U+1F600 on a machine with an emoji font that has outlines, and expect a true result, a non-empty path and a positive advance. It should also check that `dataHasGlyph` is still false for that character when the data's font is installed, that a Cyrillic or Japanese letter gets the same glyph as before, and that an unassigned supplementary character still gives false. Those checks depend on the installed fonts, so the first one has to be skipped where no suitable font exists.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -20,6 +22,13 @@
 {
     /** Fonts are made at a large em, so that GDI's integer metrics lose nothing visible. */
     constexpr LONG gdiFallbackEm = 2048;
+
+    /** The last character that fits in one UTF-16 unit. GDI's look-up takes none beyond
+        it; those are looked up in the font's own character map. */
+    constexpr juce::juce_wchar gdiLastSingleUnit = 0xffff;
+
+    /** The character map's tag ("cmap") as GetFontData takes it: first letter lowest. */
+    constexpr DWORD gdiCharacterMapTag = 0x70616d63;
 
     float gdiFixedToFloat (FIXED value)
     {
@@ -96,6 +105,100 @@
         return true;
     }
 
+    /** Consecutive characters whose glyphs are consecutive too, from the first one's on. */
+    struct GdiGlyphRun
+    {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::uint32_t glyph = 0;
+    };
+
+    /** A table of the font selected into the DC, as the font file holds it; empty when the
+        font has no such table. */
+    std::vector<unsigned char> gdiFontTable (HDC dc, DWORD tag)
+    {
+        const auto size = GetFontData (dc, tag, 0, nullptr, 0);
+        if (size == GDI_ERROR || size == 0)
+            return {};
+
+        std::vector<unsigned char> table (size);
+        if (GetFontData (dc, tag, 0, table.data(), size) != size)
+            return {};
+
+        return table;
+    }
+
+    /** A big-endian number of up to four bytes in a font table; 0 past the table's end. */
+    std::uint32_t gdiTableNumber (const std::vector<unsigned char>& table, size_t offset, size_t bytes)
+    {
+        if (offset > table.size() || bytes > table.size() - offset)
+            return 0;
+
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | table[offset + i];
+
+        return value;
+    }
+
+    /** Where the character map's subtable for all of Unicode (format 12) starts: the
+        Windows platform's if there is one, else the Unicode platform's. */
+    std::optional<size_t> gdiFullUnicodeSubtable (const std::vector<unsigned char>& map)
+    {
+        constexpr size_t headerSize = 4, recordSize = 8;
+        std::optional<size_t> unicodePlatform;
+
+        const size_t count = gdiTableNumber (map, 2, 2);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto record = headerSize + i * recordSize;
+            const auto platform = gdiTableNumber (map, record, 2);
+            const auto encoding = gdiTableNumber (map, record + 2, 2);
+            const size_t offset = gdiTableNumber (map, record + 4, 4);
+
+            if (gdiTableNumber (map, offset, 2) != 12)
+                continue;
+
+            if (platform == 3 && encoding == 10)
+                return offset;
+
+            if (platform == 0 && ! unicodePlatform.has_value())
+                unicodePlatform = offset;
+        }
+
+        return unicodePlatform;
+    }
+
+    /** The runs that reach beyond one UTF-16 unit in the character map of the font selected
+        into the DC, in character order. */
+    std::vector<GdiGlyphRun> gdiSupplementaryRuns (HDC dc)
+    {
+        constexpr size_t headerSize = 16, groupSize = 12;
+
+        const auto map = gdiFontTable (dc, gdiCharacterMapTag);
+        const auto subtable = gdiFullUnicodeSubtable (map);
+        if (! subtable.has_value() || map.size() - *subtable < headerSize)
+            return {};
+
+        // A damaged count must not lead past the end of the table.
+        const auto groups = *subtable + headerSize;
+        const auto count = std::min<size_t> (gdiTableNumber (map, *subtable + 12, 4), (map.size() - groups) / groupSize);
+
+        std::vector<GdiGlyphRun> runs;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto group = groups + i * groupSize;
+            const GdiGlyphRun run { gdiTableNumber (map, group, 4), gdiTableNumber (map, group + 4, 4), gdiTableNumber (map, group + 8, 4) };
+
+            if (run.last >= run.first && run.last > gdiLastSingleUnit && run.glyph < 0xffff)
+                runs.push_back (run);
+        }
+
+        std::sort (runs.begin(), runs.end(), [] (const GdiGlyphRun& a, const GdiGlyphRun& b)
+                   { return a.first < b.first; });
+        return runs;
+    }
+
     /** The scalable families installed, in the order GDI lists them. */
     std::vector<std::wstring> gdiScalableFamilies (HDC dc)
     {
@@ -168,7 +271,8 @@
     }
 } // namespace
 
-/** One memory DC with the fonts selected into it in turn; the fonts are made once each. */
+/** One memory DC with the fonts selected into it in turn; the fonts are made once each,
+    and their character maps read at most once each. */
 struct FallbackTypeface::SystemFonts::Fonts
 {
     Fonts (const void* fontData, size_t fontDataSize, const juce::String& dataFamily)
@@ -219,12 +323,14 @@
         return CreateFontIndirectW (&font);
     }
 
-    /** The glyph of a character in the font, or nothing (the font lacks it, or the
-        character needs two UTF-16 units, which GDI's look-up cannot take). */
+    /** The glyph of a character in the font, or nothing when the font lacks it. */
     std::optional<WORD> glyphOf (HFONT font, juce::juce_wchar character)
     {
-        if (dc == nullptr || font == nullptr || character > 0xffff || SelectObject (dc, font) == nullptr)
+        if (dc == nullptr || font == nullptr || SelectObject (dc, font) == nullptr)
             return std::nullopt;
+
+        if (character > gdiLastSingleUnit)
+            return supplementaryGlyphOf (font, character);
 
         const auto unit = static_cast<WCHAR> (character);
         WORD glyph = 0xffff;
@@ -234,6 +340,32 @@
         return glyph;
     }
 
+    /** glyphOf for a character that needs two UTF-16 units; the font is selected into the
+        DC already. */
+    std::optional<WORD> supplementaryGlyphOf (HFONT font, juce::juce_wchar character)
+    {
+        auto known = supplementaryRuns.find (font);
+        if (known == supplementaryRuns.end())
+            known = supplementaryRuns.emplace (font, gdiSupplementaryRuns (dc)).first;
+
+        const auto& runs = known->second;
+        const auto wanted = static_cast<std::uint32_t> (character);
+        const auto after = std::upper_bound (runs.begin(), runs.end(), wanted, [] (std::uint32_t value, const GdiGlyphRun& run)
+                                             { return value < run.first; });
+        if (after == runs.begin())
+            return std::nullopt;
+
+        const auto& run = *(after - 1);
+        if (wanted > run.last)
+            return std::nullopt;
+
+        const auto glyph = run.glyph + (wanted - run.first);
+        if (glyph == 0 || glyph >= 0xffff)
+            return std::nullopt;
+
+        return static_cast<WORD> (glyph);
+    }
+
     bool outlineOf (HFONT font, WORD glyph, juce::Path& outline, float& advance)
     {
         TEXTMETRICW metrics {};
@@ -241,6 +373,14 @@
             return false;
 
         return gdiGlyphOutline (dc, glyph, 1.0f / static_cast<float> (metrics.tmHeight), outline, advance);
+    }
+
+    /** False for a glyph whose outline is empty, as in fonts of coloured bitmaps alone. */
+    bool drawsInk (HFONT font, WORD glyph)
+    {
+        juce::Path outline;
+        float advance = 0.0f;
+        return outlineOf (font, glyph, outline, advance) && ! outline.isEmpty();
     }
 
     /** The order fonts are tried in, found on first need. */
@@ -275,19 +415,36 @@
         if (const auto known = byCharacter.find (character); known != byCharacter.end())
             return known->second;
 
+        // dataHasGlyph disowns these characters, so the data's own glyph is taken here.
+        if (character > gdiLastSingleUnit && glyphOf (dataFont, character).has_value())
+            return byCharacter[character] = dataFont;
+
         HFONT found = nullptr;
+        HFONT inkless = nullptr;
         for (const auto& family : candidates())
         {
             auto& font = fonts[family];
             if (font == nullptr)
                 font = makeFont (family);
 
-            if (glyphOf (font, character).has_value())
+            const auto glyph = glyphOf (font, character);
+            if (! glyph.has_value())
+                continue;
+
+            // Emoji fonts may hold pictures without outlines: a later font may draw one.
+            if (character <= gdiLastSingleUnit || drawsInk (font, *glyph))
             {
                 found = font;
                 break;
             }
-        }
+
+            if (inkless == nullptr)
+                inkless = font;
+        }
+
+        // Some characters are invisible in every font that has them.
+        if (found == nullptr)
+            found = inkless;
 
         return byCharacter[character] = found;
     }
@@ -297,6 +454,7 @@
     HFONT dataFont = nullptr;
     std::map<std::wstring, HFONT> fonts;
     std::map<juce::juce_wchar, HFONT> byCharacter;
+    std::map<HFONT, std::vector<GdiGlyphRun>> supplementaryRuns;
     std::optional<std::vector<std::wstring>> candidateOrder;
 };
 
@@ -313,7 +471,9 @@
     if (fonts->dataFont == nullptr)
         return true;
 
-    return fonts->glyphOf (fonts->dataFont, character).has_value();
+    // The framework's typeface for the data is a GDI font too, so a character beyond one
+    // UTF-16 unit is not left to it: loadInstalledGlyph takes it from the data instead.
+    return character <= gdiLastSingleUnit && fonts->glyphOf (fonts->dataFont, character).has_value();
 }
 
 bool FallbackTypeface::SystemFonts::loadInstalledGlyph (juce::juce_wchar character, juce::Path& outline, float& advance)
